When a DevCommand has no transport to send through, IORequest returns false but leaves the status, sense and information of an earlier command in the object. TestUnitReady clears only the status in that case. A caller that reads the sense after the failure then blames a drive error that belongs to another command. Reset has a similar gap, because the old request status survives it. After a call that could not be sent, status, sense and information should read zero, with the result still false and the data length unchanged. Reset should clear the request status too.

DevCommand keeps the outcome of its last command in members: requestStatus_, senseKey_, asc_, ascq_ and info_. A caller gets a bool from IORequest or TestUnitReady, and after false it reads those members to learn why. That only works if the members describe the call that has just failed. When there is no transport, they do not.

In IORequest, the check for a null transport returns false before anything else happens. The code that copies status and sense out of the request sits after Execute, so the early return skips it. Whatever the previous command left is still there, and nothing tells the caller that these values are old.

TestUnitReady handles half of this. It sets requestStatus_ to 0 ahead of its own transport check, and the comment there says this is deliberate. The sense key, ASC, ASCQ and information are copied only after the transport has answered, so they stay stale on the early return. The object then reports status 0 next to a sense that some other command produced.

Reset is the third case. It clears the CDB, the flags and the three sense bytes, but requestStatus_ does not appear among the members it zeroes. The class documentation says that Reset sets everything but the device to zero, so the code falls short of its own contract. A command object that is reset and prepared again carries the old status until the next call overwrites it.

Take a command whose last IORequest ended with status 2, sense key 3, ASC 0x11, ASCQ 0 and information 1234, and suppose its device then has no transport. Under the present lines, IORequest returns false and the getters still give 2, 3, 0x11, 0 and 1234, which looks like a second medium error. TestUnitReady returns false with status 0 but still gives 3, 0x11, 0 and 1234. Under the new lines both calls return false, and all five values are 0. A device probably gets into this state when cloning the transport fails, since Clone is documented to return null when memory runs out.

The simplest repair would be to assign zeros in front of each early return. I do not want that, because it adds a third and fourth list of the same members to keep in step, and the missing assignments are what causes the problem now. A freshly built DevRequest already holds the answer: its status and sense fields start at 0. If I build the request first and treat a missing transport as a request that nobody executed, the ordinary copy-back writes the right values and the early returns disappear.

The call then becomes a short-circuit expression: done is true only if the transport is non-null and Execute returns true. With a transport the request is filled, executed and read back as before. Without one, done is false and the copy-back runs on an untouched request. Filling in a request that is never sent costs a few assignments and a small memcpy, which does not matter on a failure path.

The data length needs care, because IORequest also copies it back. The request receives dataLength_ before the transport is consulted, so an unsent request returns exactly the caller's value. A length of 2048 set before the call is still 2048 after it. That is the behaviour I want, since the caller may attach a working device and try again without setting the length a second time.

I considered reporting a distinct sense for the missing transport, because CDDevice reserves sense key 254 for errors that do not come from a drive. That would give callers a new value to interpret, and the documentation of IORequest promises only false in this case. Zero says that no sense was obtained, which is accurate. It also leaves a new command without a device reading as it does today, because its members are already 0.

Two pieces of code are repeated in this area: the expression that finds the transport, and the four assignments that unpack the sense. Both can become file-local helpers, so the class declaration stays as it is. The sense helper returns a tuple, and std::tie assigns it to the members in one statement, so the two operations can no longer copy different subsets. The order sense key, ASC, ASCQ, information has to match on both sides, because the three byte fields share a type and the compiler would not notice a swap. CloseDevice uses the transport helper as well and still does nothing when the result is null.

The status stays out of that tuple on purpose. TestUnitReady is documented to leave the request status at 0 whatever the result, so it must not take request.requestStatus even if a transport writes to it. IORequest does take it. Keeping the status as a separate assignment in each operation makes this difference easy to see. For Reset, adding requestStatus_ to the chained assignment that zeroes the sense bytes is enough.

A test should run a command through a fake transport that fails with five distinct non-zero values and a shortened data length, and check each getter to catch a swapped field. It should then take the transport away from the device, call IORequest, and expect false, zeros and the same data length as before the call. TestUnitReady needs the same sequence from a fresh failure, so that zeros left by IORequest do not hide a mistake. A last case fails a command, calls Reset and expects request status 0. The existing check that a command without a device returns false from IORequest should hold as it stands.

@@ -1,18 +1,39 @@
 /*
  * DevCommand holds a caller's CDB, data buffer, direction and last sense data. IORequest and
  * TestUnitReady build a DevRequest on the stack, run it through the device's transport, and copy
- * the status and sense back into the members. Copies share the device and buffer pointers, since
- * neither is owned.
+ * the sense back into the members. IORequest copies the status too; TestUnitReady leaves it at 0.
+ * Without a transport the request stays unsent, and its zero status and sense are copied all the
+ * same, so after either call the members do not describe an earlier command. Copies share the
+ * device and buffer pointers, since neither is owned.
  */
 #include "device/request/dev_command.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "device/cddevice/cddevice.h"
 #include "device/request/dev_request.h"
 #include "device/transport/device_intf.h"
 
 namespace dravik::device {
+
+namespace {
+
+// Sense key, ASC, ASCQ and sense information, in this order.
+using SenseFields = std::tuple<uint8_t, uint8_t, uint8_t, uint32_t>;
+
+// The sense a request ended with. All four fields are 0 in a request that was never sent.
+SenseFields SenseOf(const DevRequest& request) {
+    return {request.senseKey, request.asc, request.ascq, request.senseInfo};
+}
+
+// The transport that carries the device's commands. Null without a device, and for a device that
+// has no transport.
+DeviceIntf* TransportOf(const CDDevice* device) {
+    return device ? device->Transport() : nullptr;
+}
+
+}  // namespace
 
 DevCommand::DevCommand(CDDevice* device) : device_(device) {}
 
@@ -53,12 +74,12 @@
 }
 
 void DevCommand::CloseDevice() {
-    if (DeviceIntf* transport = device_ ? device_->Transport() : nullptr) transport->CloseDevice();
+    if (DeviceIntf* transport = TransportOf(device_)) transport->CloseDevice();
 }
 
 bool DevCommand::IORequest(bool interpret) {
-    DeviceIntf* transport = device_ ? device_->Transport() : nullptr;
-    if (transport == nullptr) return false;
+    // Built before the transport is looked up: its status and sense start at 0, which is the
+    // outcome to report when there is nothing to send it through.
     DevRequest request(device_);
     request.buffer = buffer_;
     request.dataLength = dataLength_;
@@ -69,29 +90,23 @@
     request.cdbLength = static_cast<uint8_t>(cdbLength_ & 0xFF);
     // Twelve CDB bytes fill the request's 16-byte CDB, and bytes 12 to 15 stay 0.
     std::memcpy(request.cdb, cdb_, sizeof cdb_);
-    bool done = transport->Execute(&request, interpret);
+    DeviceIntf* transport = TransportOf(device_);
+    bool done = transport != nullptr && transport->Execute(&request, interpret);
     requestStatus_ = request.requestStatus;
-    // The transport may have replaced the length with the count actually moved.
+    // The transport may have replaced the length with the count actually moved. An unsent request
+    // still has the caller's length.
     dataLength_ = request.dataLength;
-    senseKey_ = request.senseKey;
-    asc_ = request.asc;
-    ascq_ = request.ascq;
-    info_ = request.senseInfo;
+    std::tie(senseKey_, asc_, ascq_, info_) = SenseOf(request);
     return done;
 }
 
 bool DevCommand::TestUnitReady(bool retry) {
-    DeviceIntf* transport = device_ ? device_->Transport() : nullptr;
-    // Cleared before the transport check, so the status is 0 even when the call fails for lack of
-    // a transport.
+    DevRequest request(device_);
+    DeviceIntf* transport = TransportOf(device_);
+    bool ready = transport != nullptr && transport->TestUnitReady(&request, retry);
+    // The status is 0 whatever the result, so the request's own status is not taken.
     requestStatus_ = 0;
-    if (transport == nullptr) return false;
-    DevRequest request(device_);
-    bool ready = transport->TestUnitReady(&request, retry);
-    senseKey_ = request.senseKey;
-    asc_ = request.asc;
-    ascq_ = request.ascq;
-    info_ = request.senseInfo;
+    std::tie(senseKey_, asc_, ascq_, info_) = SenseOf(request);
     return ready;
 }
 
@@ -102,7 +117,8 @@
     cdbLength_ = 0;
     flags_ = CommandNoData;
     std::memset(cdb_, 0, sizeof cdb_);
-    senseKey_ = asc_ = ascq_ = 0;
+    // The status belongs to the same outcome as the sense and goes with it.
+    senseKey_ = asc_ = ascq_ = requestStatus_ = 0;
 }
 
 }  // namespace dravik::device
